In the popup tree test, one popup that is not showing ends the run, so the later popups go unchecked. The two entries that answer their popup, choice_card and first_player, also never confirm that the answer took, so a golden update can save an unanswered popup as correct. A failing entry should end alone, and these two answers should be confirmed before their trees are compared or rewritten.

EachPopupAsItShows walks kTrees in a single test body and uses ASSERT_TRUE(s.Showing(t.popup)) inside the loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test. The first popup that is not up therefore hides the result of every entry after it. The golden comparison below it is an EXPECT_TRUE precisely so that one run can list several changed trees, and the fatal check defeats that purpose.

The second weakness lies in the entries that answer their popup. choice_card calls OnChoiceCard(1) and first_player calls OnPressedCard(1), but nothing checks that either call had an effect. In a normal run the golden text probably differs when an answer is ignored, although the failure then reads as a layout change. With ZANPO_UPDATE_GOLDEN=1 it is worse, because MatchesGoldenText rewrites the file and passes. The popup is still showing, so the unanswered state becomes the new reference unless someone spots it in review. The popups already expose what is needed: SelectedSlot on the choice popup, and AiPickIndex and UserPickIndex on the first-player popup.

I move the work for one entry into a helper, CheckTree, so that a fatal assertion returns from that entry only. Replacing the assertion with a non-fatal failure and a continue would cover the Showing check, but not a fatal check inside an entry's show function, because that one returns only from the lambda. ASSERT_NO_FATAL_FAILURE around t.show(s) handles this, and it looks only at failures raised by that statement, so an earlier entry's failure does not stop a later one. A parameterized test would isolate the entries too, but it would rename the test for no further gain here.

Take choice_card with an ignored answer, so that SelectedSlot() is still -1. Today the entry goes on to the Showing check and then to the golden, which an update run overwrites. With the new check, ASSERT_EQ against 1 fails, CheckTree returns before the comparison, no file is written, and the loop moves on to the next entry. When the answer is accepted, SelectedSlot() is 1 and the same tree is compared as before. For first_player, the opponent's pick must be 2 before the press and the user's pick must be 1 after the wait. A deal-out that outgrows the 1.6 s then fails on the pick itself, not on a confusing tree.

I read the user's pick after the 1.0 s step, because that is the moment the dump describes. The step lengths stay as they are, since the goldens depend on them. The new checks only read state, so the dumped trees should not change and no golden needs rewriting. The comment that says a missing popup ends the whole test becomes false, so it has to describe the new scope, and the first_player comment should name CheckTree as the place of the Showing check.

@@ -62,6 +62,8 @@
          s.h.StepSeconds(1.0);
          s.popups.choiceCard->OnChoiceCard(1);
          s.h.Step();
+         // An ignored choice would still leave a popup to dump, only without its answer.
+         ASSERT_EQ(s.popups.choiceCard->SelectedSlot(), 1);
      }},
     {"shook_cards", "ShookCardPopup",
      [](PopupsScene& s) {
@@ -102,10 +104,12 @@
          // Long enough for the deal-out (about 0.9 s) and the opponent's pick of index 2. That
          // leaves 0 and 1 for the user, and the press below takes 1, the September card.
          s.h.StepSeconds(1.6);
+         ASSERT_EQ(s.popups.selectFirstPlayer->AiPickIndex(), 2);
          s.popups.selectFirstPlayer->OnPressedCard(1);
          // Stays under the roughly 1.3 s between the user's pick and the popup's closing; a longer
-         // wait would fail the Showing check in the test.
+         // wait would fail the Showing check in CheckTree.
          s.h.StepSeconds(1.0);
+         ASSERT_EQ(s.popups.selectFirstPlayer->UserPickIndex(), 1);
      }},
     {"result_win", "GameResultPopup",
      [](PopupsScene& s) {
@@ -133,20 +137,24 @@
      }},
 };
 
+// A function of its own, so that a fatal failure ends this entry and not the loop over all of them.
+void CheckTree(const Tree& t) {
+    SCOPED_TRACE(t.golden);
+    // Built without a drawing callback, so sprites have just their sizes, which is enough for
+    // a text dump. Each entry gets its own scene and clock.
+    PopupsScene s;
+    // An entry that didn't reach its state, or a popup that isn't up, stops here, before its tree
+    // is compared with the golden or, in an update run, written over it.
+    ASSERT_NO_FATAL_FAILURE(t.show(s));
+    ASSERT_TRUE(s.Showing(t.popup));
+    EXPECT_TRUE(
+        ZanpoTest::MatchesGoldenText(std::string("tests/match/popups/golden/") + t.golden + ".txt",
+                                     s.h.Dump(std::string("PopupCanvas/PopupRoot/") + t.popup)));
+}
+
 TEST(PopupTrees, EachPopupAsItShows) {
     for (const Tree& t : kTrees) {
-        SCOPED_TRACE(t.golden);
-        // Built without a drawing callback, so sprites have just their sizes, which is enough for
-        // a text dump. Each entry gets its own scene and clock.
-        PopupsScene s;
-        t.show(s);
-        // A popup that isn't up ends the whole test here, before its tree is compared with the
-        // golden. A mismatch below only marks a failure, so one run can list several changed
-        // trees.
-        ASSERT_TRUE(s.Showing(t.popup));
-        EXPECT_TRUE(
-            ZanpoTest::MatchesGoldenText(std::string("tests/match/popups/golden/") + t.golden + ".txt",
-                                         s.h.Dump(std::string("PopupCanvas/PopupRoot/") + t.popup)));
+        CheckTree(t);
     }
 }
 
